crib-bench times each count from a single pass over the deals, so one interruption by the system goes straight into the printed time, and two builds of the hand scorer are hard to compare. Please let the user ask for several passes with `--repeat N`. Each line of JSON should then give the time of the fastest pass, and a `passes` field when N is more than one. This should apply to the house count and to both `--standard` counts. A missing or unusable N should get the usage text and exit status 2. Without the option, the output format must stay as it is.

At present countAll does two jobs. It times one pass over the deals and then prints that pass as a line of JSON, with seconds and ns_per_hand both derived from the single steady_clock interval. A benchmark exists to compare one version of countHand with another, and a single interval is a weak basis for that. Whatever else the machine does during the pass is added to the figure, and nothing in the output shows that it happened.

Noise of this kind almost always makes a pass slower and hardly ever faster. The fastest of several passes is therefore the best estimate of what the scorer costs, and it is the figure I want in seconds and ns_per_hand. A mean would still carry part of every interruption. A median would need all the times stored and sorted, for a number that is less useful here. Running the program in a shell loop is possible today, but every user would then have to parse the lines and pick the minimum themselves.

To repeat the timing without repeating the output, I separate the two jobs. The counting part becomes countOnce, which returns a small Pass value with the histogram, the number of hands and the seconds. countAll keeps its name and the printing, takes the number of passes, and keeps the fastest Pass. I leave the histogram and hands as local variables in countOnce and copy them into the Pass only at the return, after the clock has been read. The timed work is then the same as before, so new figures remain comparable with figures from the present program.

There is a subtle point in how the fastest pass is kept. If countAll kept only the time and threw away the histograms of the other passes, an optimiser that can see into countHand might be entitled to drop some of that counting. Keeping the whole Pass, histogram included, avoids this. Which histogram gets printed depends on a time known only at run time, so the result of each pass may be needed. The histograms should be equal in any case, because each pass counts the same deals under the same Flush.

Take a run in which three passes would need 0.52, 0.40 and 0.45 seconds; these are figures I assume for illustration. The present program makes only the first pass and prints "seconds":0.5200 and "ns_per_hand":40.02 for the 12,994,800 hands. With --repeat 3 the new code prints "seconds":0.4000, "ns_per_hand":30.78 and then "passes":3. The comparison is strict, so if two passes tie, the earlier one stays, which makes no difference to the output.

A script may already read these lines, so the default output has to keep its form. The number of passes starts at 1, and the passes field is printed only when repeat is greater than 1. A plain run and a run with --repeat 1 therefore give the same fields in the same order as today. When the field does appear, it comes after ns_per_hand, so a reader that looks fields up by name still finds the others.

For the argument I use std::from_chars instead of atoi, because atoi would accept "3x" as 3 and has undefined behaviour when the number does not fit. passCount starts from 0, and from_chars leaves that value alone when it finds no number or one too large for an int. The function then requires that the whole text has been consumed and that the number is positive. So "5" gives 5, while "0", "-2", "3x" and an empty argument all give 0, which main answers with the usage text on stderr and status 2. If --repeat is the last argument, its branch is not taken because of the i + 1 < argc test, and it falls through to the final else branch, as an unknown option does today.

I set no upper limit on N. A large number only means a long wait, and the user can interrupt the program. The passes multiply with --standard: --repeat 5 --standard makes fifteen passes and still prints three lines, since each of the three calls to countAll receives the same repeat. The help text, the usage line and the comment at the top of the file all have to mention the option.

A test should not pin down any times. It can check that a plain run has no passes field, that --repeat 2 prints "passes":2 with the same histogram as the plain run, and that --repeat 2 --standard prints three lines which each carry the field. It should also check that --repeat without a number, --repeat 0 and --repeat 3x print nothing on stdout and exit with 2.

@@ -1,9 +1,11 @@
 // Counts every four-card hand with every turn-up through the hand scorer's count, on one
 // thread, and prints one line of JSON: the number of deals, how many scored 0 to 29, the
 // time taken and the time per deal. With --standard it prints two lines more, the same count
-// under the standard rules for a hand and for the box.
+// under the standard rules for a hand and for the box. With --repeat N it makes each count N
+// times over and gives the time of the fastest pass.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,27 @@
 
 namespace {
 
-void usage(std::FILE* to) { std::fprintf(to, "usage: crib-bench [--standard] [--help]\n"); }
+void usage(std::FILE* to) {
+    std::fprintf(to, "usage: crib-bench [--standard] [--repeat N] [--help]\n");
+}
 
-// Every deal counted with the flushes `flush` scores; the line of JSON names the count.
-void countAll(crib::Flush flush, const char* name) {
+// The number of passes `text` asks for, or 0 when it is not a whole number from 1 up.
+int passCount(const char* text) {
+    int passes = 0;  // left at 0 by from_chars when there is no number or it is too large
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, passes);
+    return result.ptr == end && passes > 0 ? passes : 0;
+}
+
+// What one pass over every deal gives.
+struct Pass {
+    std::array<long long, 30> histogram;  // how many deals scored 0 to 29
+    long long hands;
+    double seconds;
+};
+
+// Every deal counted once with the flushes `flush` scores, and timed.
+Pass countOnce(crib::Flush flush) {
     using crib::Card;
     std::array<Card, 52> deck;
     for (int i = 0; i < 52; ++i) {
@@ -48,27 +67,50 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("{\"count\":\"%s\",\"hands\":%lld,\"histogram\":[", name, hands);
-    for (std::size_t s = 0; s < histogram.size(); ++s) {
-        std::printf("%s%lld", s == 0 ? "" : ",", histogram[s]);
+    return {histogram, hands, seconds};
+}
+
+// Makes the count `repeat` times over and prints the fastest pass; the line of JSON names the
+// count, and gives the number of passes when there are more than one.
+void countAll(crib::Flush flush, const char* name, int repeat) {
+    Pass best = countOnce(flush);
+    for (int i = 1; i < repeat; ++i) {
+        const Pass pass = countOnce(flush);
+        // The whole pass is kept, not its time alone, so that no pass's counting is idle work.
+        if (pass.seconds < best.seconds) best = pass;
     }
-    std::printf("],\"seconds\":%.4f,\"ns_per_hand\":%.2f}\n", seconds,
-                seconds * 1e9 / static_cast<double>(hands));
+
+    std::printf("{\"count\":\"%s\",\"hands\":%lld,\"histogram\":[", name, best.hands);
+    for (std::size_t s = 0; s < best.histogram.size(); ++s) {
+        std::printf("%s%lld", s == 0 ? "" : ",", best.histogram[s]);
+    }
+    std::printf("],\"seconds\":%.4f,\"ns_per_hand\":%.2f", best.seconds,
+                best.seconds * 1e9 / static_cast<double>(best.hands));
+    if (repeat > 1) std::printf(",\"passes\":%d", repeat);
+    std::printf("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool standard = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--standard") == 0) {
             standard = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = passCount(argv[++i]);
+            if (repeat == 0) {
+                usage(stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             std::printf(
                 "Counts all 12,994,800 hands of four with a turn-up and prints the histogram.\n"
                 "  --standard  also count them under the standard rules, as a hand and as the "
                 "box\n"
+                "  --repeat N  make each count N times over and give the fastest time\n"
                 "  --help      this text\n");
             return 0;
         } else {
@@ -76,10 +118,10 @@
             return 2;
         }
     }
-    countAll(crib::Flush::Never, "house");
+    countAll(crib::Flush::Never, "house", repeat);
     if (standard) {
-        countAll(crib::Flush::Hand, "standard hand");
-        countAll(crib::Flush::Box, "standard box");
+        countAll(crib::Flush::Hand, "standard hand", repeat);
+        countAll(crib::Flush::Box, "standard box", repeat);
     }
     return 0;
 }
